Let host name pings fall back to IPv6 when this machine has no IPv4 path. The engine looks a name up with IPv4 preferred. If the machine has no IPv4 sockets or no IPv4 route, the ping fails, even when the name also has an IPv6 address that could be reached. Such a ping should try the IPv6 address before giving up. If IPv6 cannot go out either, the IPv4 result should stand, and the existing look-up limit should cover the extra wait. A failed send should also report its system error number in the outcome. Pings to address literals keep their family.

When the host is a name, StartPing calls StartResolve with false as the last argument, which is bPreferV6. A name with both kinds of address therefore comes back as IPv4. Process takes that answer, calls Launch, and whatever Launch decides is final. Nothing asks for the other family, although the transport interface already offers it through the same parameter.

This hurts on a machine that only has IPv6 connectivity. Suppose the name has both addresses and the IPv4 send returns ENETUNREACH. That value is neither ENETRESET nor EHOSTUNREACH, so the ping ends as PING_SEND_FAILURE. If the machine has no IPv4 sockets at all, opening one probably fails with EAFNOSUPPORT and the ping ends as PING_NO_SOCKET. In both cases the target looks broken, while a ping to its IPv6 address might well be answered.

The simplest alternative is to pass true in StartPing, but that would move every dual-stack name to IPv6, including on machines where IPv4 works, and would change which address existing targets measure. Starting both look-ups together would double the resolver work for every named ping and would need a rule for choosing between the answers. I prefer to keep the first look-up as it is and start a second one, preferring IPv6, only after the IPv4 attempt has shown that there is no path.

The condition has to be narrow. I accept two error numbers: EAFNOSUPPORT, meaning that the family is missing, and ENETUNREACH, meaning that there is no route. EHOSTUNREACH stays out, because it has its own result, PING_HOST_UNREACHABLE, and may describe the remote host rather than this machine. A permission error when opening the socket stays out too, since IPv6 would probably be refused for the same reason. On a datagram socket, ENETUNREACH can also be a leftover ICMP error about an earlier request, but the send is already repeated once in that case, so an ENETUNREACH that survives the repeat most likely belongs to this send.

Process needs to know why Launch failed, and Launch returns nothing. PingOutcome already has nSystemError, documented as the errno of the step that failed, yet the send failure branch leaves it at its default of 0. Storing sendError there gives Process its condition and makes the field match its description. Callers will notice that the outcome of a failed send now carries a number, while its result code is chosen by the same comparisons as before.

I can recognise the second look-up without a new field in Flight. A ping still waiting for its first look-up has an nSystemError of 0, whereas one put back into Stage::resolving keeps the outcome of its IPv4 attempt. Testing that outcome for the two error numbers therefore tells the look-ups apart. It also rules out a loop, because the branch that handles the second answer never starts another look-up. The token can be the same ping id, since the first answer has already been taken when the second look-up begins.

When the second answer arrives, I set the IPv4 outcome aside and launch with a fresh one, so that a successful IPv6 ping does not carry an old errno. If no name is found, the answer is IPv4 again, or the IPv6 launch fails, the saved outcome goes back in place. A machine with no network at all therefore still reports the IPv4 result, instead of a PING_NO_SOCKET that only says IPv6 is switched off.

Time needs care as well. The deadline set in StartPing, LOOKUP_BOUND_NS or the request's own end if that is earlier, stays in force through the second look-up, so both share one bound of 30 seconds. The expiry loop currently turns any resolving ping into PING_HOST_NOT_FOUND. That would be wrong during the second look-up, because the name was found, so there the IPv4 result is used. The visible cost is that a named ping with no IPv4 path can end later than it does today, by up to what remains of that bound plus, when an IPv6 request goes out, the ping's own reply time-out.

Take a dual-stack name whose IPv4 send returns ENETUNREACH. Today the outcome is PING_SEND_FAILURE with nSystemError 0. With the change, the ping goes out to the IPv6 address and a reply ends it as PING_SUCCESSFUL with nSystemError 0. For a name with only an IPv4 address, the result is still PING_SEND_FAILURE, but nSystemError is ENETUNREACH.

Tests with a scripted transport should pin down both of those cases, plus an Open that fails with EAFNOSUPPORT. They should also cover a second look-up that never answers, which must end with the IPv4 result at the original deadline, and an IPv6 launch that fails after the IPv4 one. Finally, an IPv4 literal with the same ENETUNREACH should start no look-up, because only the handling of finished look-ups in Process can start the second one.

@@ -12,7 +12,9 @@
 // header carries, and for an ICMPv6 error quoting it.
 constexpr size_t RECEIVE_BUFFER_SIZE = 60 + ICMP_HEADER_SIZE + 40 + ICMP_HEADER_SIZE + PING_MAX_SIZE;
 // A name whose look-up has not ended after this long counts as not found,
-// so that a resolver that never answers cannot hold a target forever.
+// so that a resolver that never answers cannot hold a target forever.  When
+// a second look-up follows, for an IPv6 address, the two share this bound,
+// and running out of it then leaves the result of the IPv4 attempt.
 constexpr int64_t LOOKUP_BOUND_NS = 30LL * 1000000000;
 // How many messages one Process reads from a socket before it lets the
 // event loop run again; a flood of foreign ICMP cannot starve the window.
@@ -24,6 +26,14 @@
 std::atomic<uint16_t> g_nextSequence{1};
 
 size_t FamilyIndex(IpAddress::Family family) { return family == IpAddress::Family::v6 ? 1 : 0; }
+
+// Whether an attempt over IPv4 ended because this machine has no way to send
+// it: no sockets of the family, or no route.  A ping that is still looking
+// up its name has such an outcome only during its second look-up, the one
+// for an IPv6 address.
+bool HadNoIpv4Path(const PingOutcome& outcome) {
+  return outcome.nSystemError == EAFNOSUPPORT || outcome.nSystemError == ENETUNREACH;
+}
 
 // Errors that an ICMP datagram socket reports on a read when an ICMP error
 // about one of its requests has come in: the error queue tells which.
@@ -95,6 +105,8 @@
   } else {
     f.stage = Stage::resolving;
     f.nDeadlineNs = EndBy(f, m_pClock->MonotonicNanoseconds() + LOOKUP_BOUND_NS);
+    // IPv4 first; Process asks again for an IPv6 address when this machine
+    // turns out to have no IPv4 path.
     m_pTransport->StartResolve(id, request.strHost, false);
   }
   ScheduleChanged();
@@ -170,6 +182,7 @@
     sendError = m_pTransport->Send(*socket, request.data(), request.size(), destination);
   }
   if (sendError != 0) {
+    f.outcome.nSystemError = sendError;
     if (sendError == ENETRESET) {
       Finish(f, PING_HOST_RESET);
     } else if (sendError == EHOSTUNREACH) {
@@ -207,8 +220,23 @@
   while (m_pTransport->TakeResolved(token, bFound, addr)) {
     for (Flight& f : m_flights) {
       if (f.id != token || f.stage != Stage::resolving) continue;
-      if (bFound) {
+      if (HadNoIpv4Path(f.outcome)) {
+        // The answer to the second look-up.  When IPv6 cannot go out either,
+        // the ping ends the way its IPv4 attempt did.
+        const PingOutcome ipv4Outcome = std::exchange(f.outcome, {});
+        if (bFound && addr.IsV6()) Launch(f, addr);
+        if (f.stage != Stage::inFlight) {
+          f.outcome = ipv4Outcome;
+          Finish(f, ipv4Outcome.eResult);
+        }
+      } else if (bFound) {
         Launch(f, addr);
+        if (f.stage == Stage::finished && addr.IsV4() && HadNoIpv4Path(f.outcome)) {
+          // The name may have an IPv6 address too.  The outcome so far stays
+          // in place, and so does the deadline of the first look-up.
+          f.stage = Stage::resolving;
+          m_pTransport->StartResolve(f.id, f.request.strHost, true);
+        }
       } else {
         Finish(f, PING_HOST_NOT_FOUND);
       }
@@ -221,7 +249,14 @@
   const int64_t now = m_pClock->MonotonicNanoseconds();
   for (Flight& f : m_flights) {
     if (f.stage == Stage::finished || f.nDeadlineNs > now) continue;
-    Finish(f, f.stage == Stage::resolving ? PING_HOST_NOT_FOUND : PING_TIMEOUT);
+    if (f.stage == Stage::inFlight) {
+      Finish(f, PING_TIMEOUT);
+    } else if (HadNoIpv4Path(f.outcome)) {
+      // The name was found; only the look-up for IPv6 was cut short.
+      Finish(f, f.outcome.eResult);
+    } else {
+      Finish(f, PING_HOST_NOT_FOUND);
+    }
   }
   Deliver();
   ScheduleChanged();
